The hand-over to a running instance does not work when the lock file lies deep in the directory tree. `Listen` and `HandOverToRunningInstance` both refuse a socket path of 108 characters or more, so a second start cannot pass on its arguments there. Such paths should work on both sides, provided that the directory exists and the socket's file name is itself of ordinary length. The socket file must still appear at exactly the path given. With nobody listening on such a path, the sender should keep trying until its deadline, as it does for a short path.

Both ends of the hand-over build their socket address with `makeAddress`, which copies the path into `sun_path` and returns false when the path does not fit. The test is `path.size() >= sizeof addr.sun_path`, and on Linux that array has 108 bytes, so 107 characters is the longest path accepted. `Listen` and `HandOverToRunningInstance` both turn that false into their own false result. With a long path there is therefore neither a listener nor a sender.

The length is not something the user picks with sockets in mind. The program derives the socket path from the lock path through `HandOverSocketPath` and uses it for both calls, so a deeply nested home or runtime directory is enough to pass the limit. An ordinary file at such a path is no problem, because file system calls accept far longer paths. Only the socket address has this small fixed array, so the lock can work in a directory where the hand-over does not.

The limit applies to the text in `sun_path`, not to the place in the file system that the text resolves to. On Linux I can open the directory and refer to it as `/proc/self/fd/N/`, followed by the file name. The kernel resolves that to the same directory, and both `bind` and `connect` accept it. The socket file is then created at the long path itself, and the two processes meet there even though each uses its own descriptor number.

I considered deriving a shorter path instead, for example a hash of the lock path in a temporary directory. That would move the socket away from the lock file, and callers that rely on its location would get a different file. Changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, and other threads could resolve relative paths wrongly in the meantime. The descriptor route has neither problem, and the file already depends on Linux through `SO_PEERCRED`.

The descriptor has to stay open until `bind` or `connect` has resolved the address, and it has to be closed on every way out. Both functions have several early returns, and the sender may call `connect` many times in its loop. A bare `sockaddr_un` with a separate descriptor beside it would need a `close` at each of those returns. I therefore replace `makeAddress` with a small class, `TSocketAddress`, which holds the address and the directory descriptor and closes the descriptor in its destructor. Copying is deleted, so the descriptor cannot be closed twice.

The plain form stays the first choice. `SetPath` keeps the old length test and the same copy into a zeroed structure, so a path of up to 107 characters produces the address it produces today and opens no directory. Only when that fails does `SetPathInDirectory` run. It splits the path at the last slash, opens the directory part with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and passes the shorter text back through `SetPath`. `O_PATH` is sufficient because the descriptor serves only for name lookup, and it does not ask for read permission on the directory.

Take a directory path of 110 characters with the socket `x.sock` in it, which makes 117 characters with the slash. Under the present lines 117 is not below 108, so `makeAddress` returns false, `Listen` returns false before it creates a socket, and the sender gives up at once. Under the new lines, if the directory is opened as descriptor 7, the address is `/proc/self/fd/7/x.sock`, which is 22 characters and fits easily. `Listen` can then bind, and a sender given the same path connects to that socket.

For comparison, `/run/x.sock` has 11 characters. It goes through `SetPath` directly, both now and afterwards, and `DirFd_` stays at -1, so the destructor has nothing to close.

Some paths remain invalid. An empty path fails `SetPath` and has no slash, so it is refused as before. A long path without a slash is only a file name, and the descriptor form would make it longer still, so it is refused too. A long path that ends in a slash names no socket. If the directory cannot be opened, the address is invalid and the caller gets false. The file name itself is still bounded: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name.

One difference in timing follows on the sender's side. Today a long path returns false immediately, whereas a valid long path with no listener now enters the retry loop and returns false only after `waitMs`. That is the behaviour a short path already has, and it is needed for the same reason: the first instance may still be starting. If `/proc` is not mounted, `bind` fails and `Listen` returns false, while the sender retries until its deadline and then returns false.

The unlink of a stale socket in `Listen` needs no change. `unlink` is given the full path, which is not subject to the `sun_path` limit, so a file left behind by a killed instance is replaced at a long path too. `Path_` should also keep the full path and not the descriptor form, because the descriptor is closed when `Listen` returns and its number may soon mean something else. Nothing in the message format is involved.

A test should create a nested temporary directory that takes the socket path past 107 characters, call `Listen` there, and check that the socket file exists at that exact path. It should then send arguments from a second thread while the event loop runs, and check that `Received` delivers them in order and that the sender returns true. Paths of exactly 107 and 108 characters are worth covering, since the switch between the two forms lies there. A file name of 200 characters should still make `Listen` return false.

@@ -1,6 +1,7 @@
 /*
  * A second instance hands its arguments to the running one over a Unix stream socket whose path is
- * derived from the lock file path. A message is a fixed header line followed by each argument
+ * derived from the lock file path. A path too long for a socket address is reached through an
+ * open descriptor of its directory. A message is a fixed header line followed by each argument
  * ending in a NUL byte. The sender retries connecting until its deadline, checks that the peer has
  * the same user, writes, half-closes and waits for a one-byte receipt. THandOverServer listens on
  * a non-blocking socket whose QSocketNotifier calls Accept. Accept drains the waiting connections,
@@ -33,17 +34,56 @@
 // freeze the window for long.
 constexpr int kReadDeadlineMs = 2000;
 
-// The path must leave room for the terminating NUL, which the zeroing supplies; with Linux's
-// 108-byte sun_path, at most 107 characters fit.
-bool makeAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the socket at a path, for bind and connect. It must live until those calls
+// return, because a long path is addressed through a descriptor that the destructor closes.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const std::string& path) {
+        Addr_.sun_family = AF_UNIX;
+        Valid_ = SetPath(path) || SetPathInDirectory(path);
+    }
+    ~TSocketAddress() {
+        if (DirFd_ >= 0) {
+            ::close(DirFd_);
+        }
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    bool Valid() const { return Valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Addr_); }
+    socklen_t Size() const { return sizeof Addr_; }
+
+private:
+    // The path must leave room for the terminating NUL, which the zeroing supplies; with Linux's
+    // 108-byte sun_path, at most 107 characters fit.
+    bool SetPath(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof Addr_.sun_path) {
+            return false;
+        }
+        std::memcpy(Addr_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    // For a path that does not fit: opens its directory and names the socket through that
+    // descriptor, for example "/proc/self/fd/7/x.sock". The kernel resolves this to the same file.
+    bool SetPathInDirectory(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        // A file name without a directory would only get longer; a final slash names no file.
+        if (slash == std::string::npos || slash + 1 == path.size()) {
+            return false;
+        }
+        DirFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (DirFd_ < 0) {
+            return false;
+        }
+        return SetPath("/proc/self/fd/" + std::to_string(DirFd_) + "/" + path.substr(slash + 1));
+    }
+
+    sockaddr_un Addr_{};
+    int DirFd_ = -1;
+    bool Valid_ = false;
+};
 
 // SO_PEERCRED gives the uid of the process at the other end; both sender and receiver compare it
 // with their own.
@@ -138,8 +178,8 @@
 
 bool HandOverToRunningInstance(const std::string& path, const std::vector<std::string>& args,
                                int waitMs) {
-    sockaddr_un addr{};
-    if (!makeAddress(path, addr)) {
+    const TSocketAddress addr(path);
+    if (!addr.Valid()) {
         return false;
     }
     // One deadline covers both the connection retries and the wait for the receipt.
@@ -149,7 +189,7 @@
         if (fd < 0) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        if (::connect(fd, addr.Get(), addr.Size()) == 0) {
             // Even when the check or write fails, the socket is still shut down and closed below.
             bool ok = sameUser(fd) && writeAll(fd, EncodeHandOver(args));
             ::shutdown(fd, SHUT_WR);
@@ -189,9 +229,9 @@
 }
 
 bool THandOverServer::Listen(const std::string& path) {
-    sockaddr_un addr{};
+    const TSocketAddress addr(path);
     // A second Listen while one is open fails.
-    if (Fd_ >= 0 || !makeAddress(path, addr)) {
+    if (Fd_ >= 0 || !addr.Valid()) {
         return false;
     }
     // The listening socket is non-blocking, so accept4 in Accept returns an error instead of
@@ -201,7 +241,7 @@
         return false;
     }
     ::unlink(path.c_str()); // left by an instance that was killed; we hold the lock
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(fd, addr.Get(), addr.Size()) != 0 ||
         ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
